A window is fitted to its screen's free area when it is shown. If that area changes later without the window moving, because a panel appears, the resolution drops or a monitor is unplugged, the window can be left partly or wholly outside it. When the free area of its screen changes or a monitor goes away, the window should be fitted again and moved the least needed to lie inside. A freely sized window should shrink if it is too large. A hidden window should appear correctly when next shown, and a maximised or full-screen one stays with the window system.

The fit to the screen happens at definite moments. setVisible calls fitToScreen and then placeFrame when a hidden window is about to be shown, and noteFrame queues the same pair of calls for a window that is already visible. Both depend on something happening to the window itself. The constructor takes availableGeometry of the primary screen once, for the first place, and does not ask to be told when that geometry changes.

So the free area can change under a window that stands still, and these lines do not react. A taskbar that appears, a lower resolution or an unplugged monitor are ordinary events on classroom machines, where projectors come and go. The quiz window has a fixed border, so a user whose buttons have slipped below the edge cannot resize it to get them back.

There is a second, quieter cause in fitToScreen. It adjusts place_ only inside the branch where scale differs from layout_.scale(). If the new area is smaller but still large enough for the layout at its present scale, place_ is left as it was, even when it now points outside the area. Calling fitToScreen at the right moment is therefore necessary but not sufficient, because the place has to be corrected in that case too.

The quiz window has a client size of 1018 × 589. With the guessed frame of 4, 32, 4 and 4 pixels its outer size is 1026 × 625. Suppose the frame's corner is at (600, 300) and the area that FitArea returns becomes 1280 × 720 with its origin at (0, 0). The scale stays 1, so today the corner stays at (600, 300), the right edge lies at 1626 and the bottom edge at 925. With the new behaviour PullInto gives x as the smaller of 600 and 254, and y as the smaller of 300 and 95, so the window moves to (254, 95) and lies inside the area.

If the area becomes 900 × 560 instead, the width is the tighter axis: 892 pixels for a client of 1018 give a scale of about 0.88. Today the visible window keeps its full layout until something else triggers a fit. With the change the layout shrinks to an outer size of about 900 × 552, and the window goes to about (0, 8).

I want Qt to announce the change rather than poll for it or wait for the next move. QScreen has availableGeometryChanged, which covers both panels and resolution. A small helper connects to it for each existing screen, and for later ones through screenAdded. The connections use the window as their context object, so they end with it. Each handler compares the widget's screen with the one that changed, so a panel on one monitor does not disturb a window on another.

An unplugged monitor needs separate treatment. As far as I know, Qt emits screenRemoved before it moves the remaining windows off that screen, so measuring inside the signal would use the wrong screen. I therefore queue the work with QMetaObject::invokeMethod, as noteFrame already does for its own refit. For this signal I do not filter by screen, because a window that has not been created natively may already report the new primary screen. The cost is that a window left partly off another screen is also pulled in when a monitor is unplugged, which I accept.

The reaction itself belongs in the constructor as a lambda, since the constructor is where the window already registers for application-wide events. It has the access to place_, designSize_ and shownOnce_ that a free function would lack, and no declaration in the class has to change. It calls fitToScreen first and then computes the place from the resulting size, which closes the gap for an unchanged scale. When the scale did change, computing the place a second time is harmless: the same size and area give the same result.

I considered making fitToScreen correct the place on every call and rejected it. setVisible calls it on each showing, so a window that the user deliberately left half outside the screen would jump back each time it was hidden and shown. The rule should be that a place is corrected when the screen changes and otherwise respected. The choice between centring a window that has never been shown and pulling in one that has is now needed twice, so it moves into a helper that fitToScreen shares.

Some windows call releaseSize, among them the enlarged view of a photograph. For those designSize_ is empty, and there is no layout scale to apply. Their size is theirs to change, so I bound it by the area less the frame. A client of 1200 × 800 in an area of 1280 × 720 with the guessed frame becomes 1200 × 684, so its outer height is exactly 720. From (50, 60) it moves to (50, 0). Such a window does not grow again when the area does, because I cannot tell whether the user chose the smaller size. A fixed layout does grow back, since fitToScreen derives its scale from the designer's size each time.

Hidden windows are handled in the same pass, except that placeFrame waits until setVisible calls it. If they were skipped, a window hidden while the monitor was unplugged would come back at its old place whenever its scale stayed the same. A window that has not been shown yet is centred again in the area as it now is, since nobody has chosen its place.

A maximised or full-screen window is left alone, because the window system sizes it. The same test of windowState already stands in setVisible and twice in noteFrame, and this would be its fourth use, so I give it one name and use that in all four places. The conditions keep their meaning. A minimised window does not count as filling the screen, so it is fitted too; how each platform treats a frame position set while minimised still has to be checked.

Several signals may arrive for one change, for example when a monitor disappears and the others are rearranged. Each queues its own pass, and a pass that finds the window already fitted and inside the area changes nothing. Moving a window does not alter a screen's free area, so the reaction cannot trigger itself. Qt's offscreen platform is excluded through RealScreen, as in the existing fit, so tests that run there should see the sizes and places they see now.

A test on a platform with adjustable screens should pin down five cases: a shrunk area with an unchanged scale, one that forces a smaller scale, a return to the larger area, a window hidden during the change, and a window already inside the new area, whose place must not move. The photographs are decoded for the size of their boxes, so it is worth checking how they look after a refit while shown; a refit of that kind can already be queued by noteFrame.

@@ -36,6 +36,39 @@
     const int x = std::min(place.x(), area.left() + area.width() - outer.width());
     const int y = std::min(place.y(), area.top() + area.height() - outer.height());
     return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Where a window of outer size outer goes once it or its area has changed: centred before its
+// first showing; afterwards kept at place, as far as the area allows.
+QPoint FittedPlace(QPoint place, bool shownOnce, QSize outer, const QRect& area) {
+    return shownOnce ? PullInto(place, outer, area) : PlaceInArea(outer, area);
+}
+
+// Whether the window system, not the program, gives window its size and place.
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// Has changed run, once the present event is over, each time the free area of window's screen
+// changes or any screen is taken away; for as long as window lives.
+template <typename Changed>
+void WatchScreens(QWidget& window, Changed changed) {
+    // Not at once: when a screen goes, Qt has yet to move the windows that stood on it.
+    const auto later = [&window, changed] {
+        QMetaObject::invokeMethod(&window, changed, Qt::QueuedConnection);
+    };
+    const auto watch = [&window, later](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, later] {
+                             if (window.screen() == screen)
+                                 later();
+                         });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    // For every window: one not created yet may already name the new primary screen as its own.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, later);
 }
 
 } // namespace
@@ -77,6 +110,25 @@
     placeFrame();
     qApp->installEventFilter(this);
     InstallAccessibleRoles();
+    // The free area can change while the window stands still: a panel appears, the resolution
+    // is lowered, a screen is unplugged.
+    WatchScreens(*this, [this] {
+        const QScreen* shownOn = screen();
+        if (FillsScreen(*this) || !RealScreen() || shownOn == nullptr)
+            return;
+        const QRect area = FitArea(*shownOn);
+        const QMargins frame = expectedFrame();
+        fitToScreen();
+        // A window of free size has no layout to scale; it is only made smaller, since a size
+        // the user chose cannot be told from one forced by the screen.
+        if (designSize_.isEmpty())
+            resize(size().boundedTo(area.size().shrunkBy(frame)));
+        // Also at an unchanged scale, where the fit leaves the place as it was.
+        place_ = FittedPlace(place_, shownOnce_, size().grownBy(frame), area);
+        // A hidden window is put there when it is next shown.
+        if (isVisible())
+            placeFrame();
+    });
 }
 
 QSize FormWindow::clientSizeForOuter(QSize outer) const {
@@ -103,10 +155,10 @@
         const double scale = FitScale(designSize_, frame, area.size());
         if (scale != layout_.scale()) {
             layout_.apply(*this, scale);
-            // Centred as it now is, before its first showing; afterwards kept where it was, as
-            // far as the screen allows.
+            // At an unchanged scale the place stays, also where the user left the window partly
+            // off the screen; a change of the screen itself is seen to by the constructor's watch.
             const QSize outer = Scaled(designSize_, scale).grownBy(frame);
-            place_ = shownOnce_ ? PullInto(place_, outer, area) : PlaceInArea(outer, area);
+            place_ = FittedPlace(place_, shownOnce_, outer, area);
         }
     }
     setFixedSize(Scaled(designSize_, layout_.scale()));
@@ -137,8 +189,7 @@
 void FormWindow::setVisible(bool visible) {
     // A window shown again comes back where its frame was, whatever Qt last took for its
     // client position; a maximised one is placed by the window system.
-    if (visible && !isVisible() &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (visible && !isVisible() && !FillsScreen(*this)) {
         // The screen may have changed since, or another window told the frame.
         fitToScreen();
         placeFrame();
@@ -230,7 +281,7 @@
 }
 
 void FormWindow::noteFrame() {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isVisible() || FillsScreen(*this))
         return;
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
@@ -247,8 +298,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!isVisible() || designSize_.isEmpty() ||
-                    (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                if (!isVisible() || designSize_.isEmpty() || FillsScreen(*this))
                     return;
                 fitToScreen();
                 placeFrame();
